Quitting with an install under way and no phone running has no test at app level, and the test with one stubborn phone does not check what the user is asked. Pin down that Quit names just the work in progress, and that Cancel and Quit do the right thing to a lone install, so that no install is lost or left running unnoticed.

In quitEndsAPhoneThatIgnoresTheConsole, the answer is set to QuitGuard::Answer::Quit, requestQuit() is called and the test waits for finished. It proves that the phone is ended, but never looks at the question. If the guard asked about an install that does not exist, the test would still pass. The opposite case, an install with no phone, probably has only its wording covered through the plain counts, not the path through a real SetupController job.

The wording functions take a RunningWork, so another table row would only test text again. The gap is in how the app counts live work and ends it, so I start a real install against FakeSdk and quit through requestQuit(). The sdkmanager-install-slow switch, set to 60, keeps the install going while the questions are asked. For the phone, one comparison in the existing test is enough, because its setup already has exactly one running phone and no install.

With the install alone, the first requestQuit() is answered with Cancel. The question list must then hold one entry, "An install is in progress.", finished must still be at 0 and the job must still run. The second requestQuit() is answered with Quit: finished reaches 1, the list holds the same text twice and the job no longer runs. In the stubborn phone's test, the list after requestQuit() must be exactly "1 phone is running."; under the present lines, any text there goes unnoticed.

One edge case is timing. The main window probably starts tool listings of its own, and the new test can finish much sooner than one that boots phones. A single immediate look at runningStandIns() could therefore catch a harmless listing. I retry that check for up to 20 seconds, which is well below the 60 set for the install, so an sdkmanager left behind should still fail the test. The question in the phone's test is compared right after requestQuit(), because the guard asks before it starts stopping anything.

@@ -615,6 +615,33 @@
         QTRY_COMPARE(TestSupport::zombieChildCount(), 0);
     }
 
+    // An install with no phone running: the question names the install alone; Cancel lets it
+    // go on, Quit cancels it and ends the app.
+    void quitCancelsAnInstallWithNoPhoneRunning() {
+        FakeSdk fake;
+        QVERIFY(fake.isValid());
+        fake.setSwitch(QStringLiteral("sdkmanager-install-slow"), QStringLiteral("60"));
+        VelmoraApp app([] { return true; });
+        QSignalSpy finished(&app, &VelmoraApp::finished);
+        app.openMainWindow();
+        app.setup()->installEmulator();
+        QVERIFY(waitFor([&] { return app.setup()->job()->isRunning(); }, 10000));
+        const QString question = QStringLiteral("An install is in progress.");
+        QuitGuardTesting::setNextAnswer(QuitGuard::Answer::Cancel);
+        app.requestQuit();
+        QCOMPARE(QuitGuardTesting::questions(*app.quitGuard()), QStringList{question});
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(app.setup()->job()->isRunning());
+        QuitGuardTesting::setNextAnswer(QuitGuard::Answer::Quit);
+        app.requestQuit();
+        QVERIFY(waitFor([&] { return finished.count() == 1; }, 20000));
+        QCOMPARE(QuitGuardTesting::questions(*app.quitGuard()), QStringList(2, question));
+        QVERIFY(!app.setup()->job()->isRunning());
+        // Retried, because a listing that the window started may still be finishing. The limit is
+        // far below the install's 60 seconds, so an install left behind fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(fake.runningStandIns().isEmpty(), 20000);
+    }
+
     // A phone whose emulator ignores the console's kill is still ended, by the stop's own
     // terminate step, within the wait.
     void quitEndsAPhoneThatIgnoresTheConsole() {
@@ -633,6 +660,7 @@
         QVERIFY(waitFor([&] { return isRunning(runner); }, 20000));
         QuitGuardTesting::setNextAnswer(QuitGuard::Answer::Quit);
         app.requestQuit();
+        QCOMPARE(QuitGuardTesting::questions(*app.quitGuard()), QStringList{QStringLiteral("1 phone is running.")});
         // Longer than in the other tests, because the stop first gives the console its chance and
         // only then terminates the emulator. The end is reported after both.
         QVERIFY(waitFor([&] { return finished.count() == 1; }, 25000));
